Let the subtitles command take a directory as its output. Today a name such as "subs/" or "." is used as a plain base name, so the files end up with nothing but an extension, or with a stray dot, for a name. The files should go into that directory under the usual title-NN name, and a directory that does not exist should be refused clearly. Other names must keep their meaning.

`output_base` knows two cases today. An empty `options.output` gives "title-%02d" filled in with the title number, and anything else is copied into `base` as it stands, apart from a trailing ".idx" or ".sub". Nothing asks whether the text names a file at all. With title 3 and the output "subs/", `base` is "subs/", so the index becomes "subs/.idx", a hidden file with no name of its own. With ".", the index becomes "..idx". Someone who extracts several titles into one directory this way also gets the same pair of names for each title.

The default name already carries the title number, so it is the right name to use inside a directory. I move the `snprintf` into a small helper, `default_name`, which serves both the empty output and the directory case, so the two cannot drift apart. For title 3, "subs/" then gives "subs/title-03", "." gives "./title-03", and an empty output still gives "title-03". The caller only receives a different base string, so the checks made on the finished names, such as the one that refuses an existing file without `--force`, should apply as they do for any other base.

The main decision is what counts as a directory. Testing every output with `is_directory` would be simpler, but it would change a request that works today: "subs" with a directory of that name beside it produces "subs.idx" and "subs.sub", and a script may rely on that. I therefore go by the spelling alone. A path whose `filename()` is empty, "." or ".." cannot name a file, so only those forms get the new meaning. "subs" stays a base name whether or not such a directory exists.

Once the spelling says directory, it has to be there. I use `is_directory` for that and throw a `Failure` that names the output as given, for example "subs/: there is no such directory". Without this check the command would probably fail later, when it tries to make a temporary file, with a message about a file name the user never typed. I do not create the directory, because a mistyped path would then quietly become a new one. The check runs before the extension loop, so an explicit "subs/.idx" does not match it: its last part is ".idx", and it keeps today's result.

A test should pin down "subs/" with an existing directory giving both files as title-NN inside it, and "." doing the same in the working directory. It should also cover a missing "nowhere/" failing with the new message, and plain "subs" beside a directory of that name still giving files next to it. It remains to be checked that the command line hands the output over without trimming the slash. The comment at the top of the file and the one above `output_base` both need to mention the directory form.

@@ -2,7 +2,8 @@
 // BASE.sub), for the OCR tools that turn them into text and the players
 // that show them apart from the video.  The title is demultiplexed as the
 // rip does it, each sub-picture unit placed where its cell plays, and
-// written again in packs of its own.
+// written again in packs of its own.  BASE is a name, or a directory in
+// which the files are called title-NN.
 #include <unistd.h>
 
 extern "C" {
@@ -32,13 +33,29 @@
 
 namespace {
 
+// title-NN, what a title's files are called when no name is given.
+std::string default_name(int title) {
+  char name[32];
+  std::snprintf(name, sizeof name, "title-%02d", title);
+  return name;
+}
+
+// Whether `path` can only name a directory: it ends in a slash, or its last
+// part is "." or "..".
+bool names_directory(const std::filesystem::path &path) {
+  const std::filesystem::path last = path.filename();
+  return last.empty() || last == "." || last == "..";
+}
+
 // BASE as asked, or title-NN; a name given with the extension of either
-// file stands for both.
+// file stands for both.  A name that can only be a directory's stands for
+// title-NN in that directory, which must be there.
 std::string output_base(const TitleRequest &options) {
-  if (options.output.empty()) {
-    char name[32];
-    std::snprintf(name, sizeof name, "title-%02d", options.title);
-    return name;
+  if (options.output.empty()) return default_name(options.title);
+  if (names_directory(options.output)) {
+    if (!is_directory(options.output))
+      throw Failure(options.output + ": there is no such directory");
+    return (std::filesystem::path(options.output) / default_name(options.title)).string();
   }
   std::string base = options.output;
   for (const char *extension : {".idx", ".sub"}) {
